When many objects lose supervision in the same second, Ping_Tick opens, writes and closes the object file once for every lost object, and holds Store_Mutex the whole time. After a restart during a line outage this can be thousands of rounds in one tick, while the receiver's intake waits for the lock. The losses of one tick should be saved together, with the object file opened once when it can be opened and neighbouring records written in one go. Records that were not lost must stay untouched in the file, and one failed write must not cost the other losses their save.

Ping_Tick walks the table under Store_Mutex. When a countdown is at 1 it sets it to 0, sets Ping_Lost and Ping_Report_Due in one atomic change, and calls Save_Object with the path. That overload opens the object file, writes one record and closes the file again. For one lost object this is fine. For many in the same tick, the open and close are repeated for every record.

Many losses in one tick are a realistic case. Load_Object_Table arms every countdown to Ping_Timeout * 60, so after a restart all objects with the same time-out start from the same value. If the line is down, they also run out on the same tick. New objects get either 6 or 70 minutes, so a typical table probably has only a few distinct time-outs, and each group can be large.

The cost falls on the wrong thread. The lock is taken at the top of Ping_Tick and held until it returns, and the receiver's intake needs the same Store_Mutex to find and touch an object. While the tick works through its file operations, no incoming event can be stored in the table. That is worst just when a line comes back and the panels start to report again.

The program already avoids this pattern elsewhere. The intake has a Touch_Object overload that takes a Data_File kept open, so that a busy receiver does not open and close the file for every event. Ping_Tick takes only a path, and its signature has to stay, because its callers pass one. Within a single tick, though, it can keep its own Data_File open and gain most of the same benefit.

Keeping the file open removes the repeated opens, but it still leaves one write per record. Since the loop visits the table in rising index order, flagged records that are neighbours arrive one after another, and their bytes are adjacent in the file. I therefore collect them into a run and write the run with one Write_At. A small class, Loss_Saver, holds the file, the first index of the run and its length.

A simpler choice would be to call Save_Table once when anything changed. I reject it because it writes all 880000 bytes even for a single loss, and it also writes records that this tick did not flag. Their countdowns in memory differ from those in the file, and an ordinary tick has never written them. Runs made only of flagged records keep the writes to the records that are written today.

For the same reason I do not bridge small gaps between runs. Joining records 3 and 5 by also writing record 4 would save one write, but it would put an unflagged record into the file. Loss_Saver ends the run as soon as the next index is not first_ + count_, so a gap of one record already starts a new write.

Take records 3, 4, 5 and 9, each in use with a countdown of 1. Today the tick opens the file four times and writes 88 bytes at offsets 264, 352, 440 and 792. With the runs it opens the file once, writes 264 bytes at offset 264 for records 3 to 5, and then 88 bytes at offset 792 for record 9. The bytes that end up in the file are the same as today.

In the extreme case all 10000 objects run out together. Today that is 10000 opens and 10000 writes of 88 bytes. With the runs it is one open and one write of 880000 bytes. In the quiet case nothing is flagged, count_ stays 0, and the final Save_Run returns before it opens anything, so an ordinary tick still does not touch the file.

Failures need care, because today each record is saved independently of the others. A grouped write that fails could leave out records that would have been saved on their own. So when the write of a run fails, Save_Run goes through the same records one by one with the Save_Object overload for an open file. A run of one record takes that route from the start, which also spares it a vector for a single copy.

A file that cannot be opened is a different matter. Retrying the open for every record of the run would bring the repeated opens back, most likely with the same error each time. The run then stays in memory only, which is already the documented result for a file that cannot be written. The next run tries the open again, so a short-lived failure does not spoil the rest of the tick.

The order between flag and save stays right. Ping_State still changes in one fetch_or before the record is copied for the file, so the file cannot receive a loss without its report from this change. The copy is now taken a little later, when the run ends. If the dispatcher clears Ping_Report_Due in that interval, the copy carries the cleared bit, which is simply the current state, since Copy_Record reads Ping_State atomically.

Save_Table already contains the grouped write, with a vector filled through Copy_Record and one Write_At. I move that into Save_Records, which takes the first index and a count, and let Save_Table call it for the whole table. It still makes one write at offset 0. The offset formula from Save_Object becomes Record_Offset, so that single and grouped saves cannot disagree about where a record stands.

A test can use the Data_File seam to record the offsets and sizes of the writes. It should flag records 3, 4, 5 and 9 and expect exactly the two writes above, then compare those records in the file with the table and check that record 6 is unchanged. A second case should let the seam refuse the 264-byte write and expect three single writes after it. A tick without losses should make no write at all.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t Ping_State_Offset = offsetof(Object_Record, Ping_State);
+
+// Where record index stands in the object file.
+constexpr uint64_t Record_Offset(uint32_t index) {
+    return uint64_t{sizeof(Object_Record)} * index;
+}
 
 std::atomic_ref<uint8_t> Ping_Of(const Object_Record& record) {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(record.Ping_State));
@@ -33,14 +38,21 @@
 }
 
 
-// Rewrites the whole file from a copy of the table taken record by record.
+// Writes count neighbouring records, from first on, in one write from a copy taken record by
+// record. The caller keeps first + count within Object_Capacity.
+File_Error Save_Records(const Object_Table& table, uint32_t first, uint32_t count,
+                        Data_File& file) {
+    std::vector<Object_Record> copy(count);
+    for (uint32_t i = 0; i < count; ++i)
+        Copy_Record(copy[i], table.Record[first + i]);
+    return file.Write_At(Record_Offset(first), std::as_bytes(std::span(copy)));
+}
+
+// Rewrites the whole file.
 void Save_Table(const Object_Table& table, const std::string& path) {
-    std::vector<Object_Record> copy(Object_Capacity);
-    for (uint32_t i = 0; i < Object_Capacity; ++i)
-        Copy_Record(copy[i], table.Record[i]);
     Data_File file;
     if (file.Open_Write(path).Failed()) return;
-    file.Write_At(0, std::as_bytes(std::span(copy)));
+    Save_Records(table, 0, Object_Capacity, file);
 }
 
 // Seconds from minutes in 32-bit arithmetic, as the file's fields are.
@@ -219,12 +231,58 @@
     if (index >= Object_Capacity) return {File_Step::Seek, EINVAL};
     Object_Record copy;
     Copy_Record(copy, table.Record[index]);
-    return file.Write_At(uint64_t{sizeof(Object_Record)} * index,
-                         std::as_bytes(std::span(&copy, 1)));
-}
+    return file.Write_At(Record_Offset(index), std::as_bytes(std::span(&copy, 1)));
+}
+
+namespace {
+
+// Saves the records that one supervision tick flags as lost, with Store_Mutex held. After a
+// restart the countdowns of equal time-outs run out on the same tick, so a line that is down
+// can flag thousands at once: the file is opened once for all of them (at the first save, so
+// a tick without a loss does not touch it), and neighbouring records go out in one write.
+// Only flagged records are written; a gap between them ends the run.
+class Loss_Saver {
+  public:
+    Loss_Saver(const Object_Table& table, const std::string& path) : table_(table), path_(path) {}
+    Loss_Saver(const Loss_Saver&) = delete;
+    Loss_Saver& operator=(const Loss_Saver&) = delete;
+
+    // Takes a record already flagged; the indexes come in rising order.
+    void Add(uint32_t index) {
+        if (count_ != 0 && index != first_ + count_) Save_Run();
+        if (count_ == 0) first_ = index;
+        ++count_;
+    }
+
+    // Writes the run collected so far, if any; to be called once more after the last Add.
+    void Save_Run() {
+        if (count_ == 0) return;
+        // A file that cannot be opened keeps this run in memory only; the next run tries again.
+        if (file_.Is_Open() || !file_.Open_Write(path_).Failed()) Write_Run();
+        count_ = 0;
+    }
+
+  private:
+    // A run whose one write fails is written record by record, so that a fault at one record
+    // does not cost its neighbours their save.
+    void Write_Run() {
+        if (count_ > 1 && !Save_Records(table_, first_, count_, file_).Failed()) return;
+        for (uint32_t i = 0; i < count_; ++i)
+            Save_Object(table_, first_ + i, file_);
+    }
+
+    const Object_Table& table_;
+    const std::string& path_;
+    Data_File file_;
+    uint32_t first_ = 0; // the run: count_ records from first_ on
+    uint32_t count_ = 0;
+};
+
+} // namespace
 
 bool Ping_Tick(Object_Table& table, const std::string& path, std::mutex& Store_Mutex) {
     std::lock_guard lock(Store_Mutex);
+    Loss_Saver losses(table, path);
     bool changed = false;
     for (uint32_t i = 0; i < Object_Capacity; ++i) {
         Object_Record& record = table.Record[i];
@@ -235,10 +293,11 @@
             record.Ping_Countdown = 0;
             // The loss and its report in one change, saved together (as a restore is).
             Ping_Of(record).fetch_or(Ping_Lost | Ping_Report_Due, std::memory_order_acq_rel);
-            Save_Object(table, i, path);
+            losses.Add(i);
             changed = true;
         }
     }
+    losses.Save_Run();
     return changed;
 }
 
